The hosted parameter's value texts do not handle NaN. Asked for the text of a NaN value, the view should answer "not a number" within the length limit. A typed text that reads as NaN should count as 0, clamped to the range, so that no NaN reaches the plug-in.

Both conversions assume that they work on an ordinary number. getText passes normalised through linear.convertFrom0to1 and effectRange.snapToLegalValue, then hands the result to toText. getValueForText runs the result of fromText through snapToLegalValue and linear.convertTo0to1. The JUCE range functions clamp by comparison, and every comparison with NaN is false, so NaN comes out of them unchanged. It can then reach a text function that expects a real value, or a caller that expects a normalised position.

The typed direction matters because --set reads its texts through this view. JUCE's own string-to-number conversion accepts "nan", and the readers behind fromText probably rely on it, though that still has to be checked for each reader. Their documented rule is that a text without a leading number reads as 0, which the range then clamps. I apply the same rule to a NaN result instead of inventing another fallback. For the mix range of 0 to 100, a reader result of NaN gives NaN today and will give 0.0. For the filter range, which starts at 20, the substituted 0 snaps to 20 and also gives 0.0.

In the other direction I do not want to substitute a number, because getText would then show a believable value for something that has none. With normalised as NaN, toText receives NaN today; the new result is "not a number". A positive maximumLength shortens that text, so a limit of 3 gives "not". Zero or less means no limit, which is how JUCE's own float parameter treats it.

I test for NaN and not for every non-finite value, because snapToLegalValue already takes positive infinity to the end of the range and negative infinity to its start. Rejecting those would change results that are sound. A test should pin down the NaN text with and without a length limit, a NaN reading that lands on the start of the range, and an ordinary value in each direction that converts as before. The check needs cmath for std::isnan.

@@ -2,6 +2,8 @@
 #include "EffectTexts.h"
 
 #include "Parameters.h"
+
+#include <cmath>
 
 namespace osmira::render
 {
@@ -34,12 +36,21 @@
 
     juce::String getText (float normalised, int maximumLength) const override
     {
+        // The ranges let NaN through unclamped: name it rather than show it as a value.
+        if (std::isnan (normalised))
+        {
+            const juce::String notANumber { "not a number" };
+            return maximumLength > 0 ? notANumber.substring (0, maximumLength) : notANumber;
+        }
+
         return toText (effectRange.snapToLegalValue (linear.convertFrom0to1 (normalised)), maximumLength);
     }
 
     float getValueForText (const juce::String& text) const override
     {
-        return linear.convertTo0to1 (effectRange.snapToLegalValue (fromText (text)));
+        // A text that reads as NaN counts as 0, as one without a leading number does.
+        const auto plain = fromText (text);
+        return linear.convertTo0to1 (effectRange.snapToLegalValue (std::isnan (plain) ? 0.0f : plain));
     }
 
 private:
